The accumulated amplitude cycles graph plots peak-valley counts only, even when the evaluation is set to count by rainflow. An engineer who chooses rainflow therefore never sees those cycles beside the allowed S-N curve. When the evaluation uses rainflow and the measurement holds rainflow counts, the graph should also show the accumulated rainflow cycles per year as a curve named in the legend, with or without damage results. The linear view of the graph must leave room for that curve. Graphs of evaluations that do not use rainflow stay as they are.

The accumulated graph takes its measured series from CyclesPerYearOfAmplitude, summed from the top class down, so that class k holds the cycles of class k and above. That function adds up Counts.PV, the peak-valley matrix, times YearFactor. Nothing in this branch looks at UseRainflow or Counts.RF, although EvaluationResult carries both.

That leaves a gap for anyone who evaluates by rainflow. The graph sets the measured cycles against the S-N curve, which is the comparison that a damage figure rests on. With rainflow chosen, the curve on the page belongs to a different counting method than the one the user asked for, and the page does not say so.

I want to add a curve and not replace the measured one. The first series is named by MeasuredSeriesName, and the legend and exported data use that name, so changing its meaning with a setting would silently change exported numbers. Having both curves on one page is also more useful, because the difference between the two methods becomes visible.

The new curve goes after the allowed curve. When there are damage results, the allowed cycles then keep their position directly after the measured ones, for any code that reads the series by index. Without damage results the rainflow curve comes second, so a reader that wants a particular curve should go by its name.

The rainflow figure for a class is the sum of Counts.RF[a][w] over the wind slots, times YearFactor. The matrix is declared with only an amplitude-sized and a wind dimension, so there is no frequency loop, and a frequency graph could not be built from it. EvaluationResult also has ExtrapolatedRF, but I prefer to scale the counts here, exactly as the peak-valley curve does. Evaluate computes rainflow damage only from SWVersion 40 on, and I would otherwise have to check when the extrapolated matrix is filled.

The setting alone is not a sufficient condition. An older recorder probably delivers an all-zero rainflow matrix, and UseRainflow can still be set for its evaluation. A curve of nothing but zeros would be drawn at 1 in every class, left of the logarithmic axis, while the legend still promised it. So I require at least one non-zero rainflow count within the classes and wind slots that the setup uses.

I do not tie the curve to HasDamage. An evaluation without a factor still gives yearly counts, and the accumulated rainflow cycles are as valid there as the peak-valley ones. The allowed curve keeps its present condition. The legend can no longer be a fixed pair: today it is set only together with the allowed curve and names Series[0] and Series[1]. It should list every series whenever there is more than one, which gives the same two names as today when rainflow is not involved.

Two pieces of logic would otherwise be written twice. The top-down summation moves into AccumulatedFromTop, which adds in the same order as the present loop, so the peak-valley sums come out identical. The pairing of real Values with drawn X moves into CycleSeries, which the allowed and the rainflow curves share. For allowed cycles below Tiny, the stored value remains 0 and the drawn point remains 1, because AtLeastOne turns 0 into 1 just as it does the original tiny number.

WithLinearValueAxis needs attention too. It takes the axis end from Series.front() alone, on the grounds that a comparison curve may run beyond the measured values. The allowed curve is such a comparison, but rainflow cycles are measured, and cutting them off would defeat the purpose of the linear view. The largest value should therefore come from the first series and from the rainflow series, while the allowed curve stays out of it.

The function receives only a finished MatrixGraph, so it recognises the rainflow curve by its name. A field on GraphSeries would say this more directly, but it would change a record that other builders of graphs share, for one curve of one page. A constant used both where the series is made and where it is looked up keeps the two from drifting apart. For a graph without a series of that name, the first series still decides alone.

Take three amplitude classes with peak-valley counts 500, 300 and 200, rainflow counts 700, 300 and 400, and a YearFactor of 2. Today the page has the measured values 2000, 1000 and 400, plus the allowed curve if there are damage results, and the rainflow counts appear nowhere. With the new code the measured values are the same, and a further series named "Measured (rainflow)" holds 2800, 1400 and 800. Its drawn X equals those values, since none is below Tiny.

In the linear view of the same example, the largest value considered today is 2000, which gives a step of 500 and an axis end of 2000. If I left that alone, the lowest rainflow point at 2800 would lie beyond the end. With the rainflow series taken into account the largest value is 2800, the step becomes 1000 and the end 3000, so both measured curves fit. If the top class had no rainflow count, its value would be 0 and its point would sit at 1 on the logarithmic axis and at 0 on the linear one.

Tests should build the accumulated graph with rainflow set and counts present, both with and without damage results, and check the series names, their order, the values and the legend. They should also cover the cases that give no extra curve: rainflow not set, and rainflow set with an all-zero matrix. A further check belongs on the linear view, with rainflow values above the peak-valley ones and allowed cycles far above both, where the end must follow the rainflow curve and ignore the allowed one. A recorder without a wind sensor is worth one case, since only the first wind slot may count there.

Two things remain to be checked outside this code. The drawing side probably walks through Series in order, but it has to give a third curve a look that can be told apart on paper. The plausibility filter zeroes impossible cells of the result's counts, and I do not know whether it touches the rainflow matrix, so the two curves may differ for that reason as well as through the counting method.

@@ -5,7 +5,8 @@
  * plotted series from the counts and damage arrays. Class counts from the setup are clamped to the
  * array sizes before any indexing. Cycle graphs use a logarithmic value axis where drawn values
  * below Tiny sit at 1, and WithLinearValueAxis turns such a graph into a linear one from the real
- * values kept alongside.
+ * values kept alongside. When the evaluation counts by rainflow, the accumulated graph draws the
+ * rainflow cycles as a further measured curve.
  */
 #include "document/MatrixGraphData.h"
 
@@ -24,6 +25,11 @@
 // Below this a count or a sum counts as nothing; on the logarithmic axes such a class
 // is drawn at 1, left of the axis start, so that no bar shows.
 constexpr double Tiny = 1e-10;
+
+// The curves the accumulated graph can show beside the measured peak-valley cycles, as the
+// legend and the exported data name them.
+constexpr const char* AllowedSeriesName = "Allowed (S-N curve)";
+constexpr const char* RainflowSeriesName = "Measured (rainflow)";
 
 int ClassCount(const ClassLimits& limits, int most) {
     // A setup claiming more classes than the arrays hold is cut to most, and a negative count
@@ -56,6 +62,39 @@
         for (int w = 0; w < nW; ++w)
             sum += data.Counts.PV[a][f][w] * data.YearFactor;
     return sum;
+}
+
+// Rainflow counts of amplitude class a, summed over every wind class and scaled to a year. The
+// rainflow matrix has no frequency classes.
+double RainflowPerYearOfAmplitude(const SettingTyp& setup, const EvaluationResult& data, int a) {
+    const int nW = WindSlots(setup);
+    double sum = 0;
+    for (int w = 0; w < nW; ++w)
+        sum += data.Counts.RF[a][w] * data.YearFactor;
+    return sum;
+}
+
+// The rainflow curve needs an evaluation that counts by rainflow and at least one count in the
+// classes of the setup: a recorder without rainflow counts gets no empty curve in its legend.
+bool ShowsRainflow(const SettingTyp& setup, const EvaluationResult& data) {
+    if (!data.UseRainflow) return false;
+    const int nA = ClassCount(setup.AmpliClasses, MaxClasses);
+    const int nW = WindSlots(setup);
+    for (int a = 0; a < nA; ++a)
+        for (int w = 0; w < nW; ++w)
+            if (data.Counts.RF[a][w] != 0) return true;
+    return false;
+}
+
+// Summed from the top class down, so class k holds the cycles of classes k and above: 5, 3, 2
+// become 10, 5, 2.
+std::vector<double> AccumulatedFromTop(std::vector<double> perClass) {
+    double running = 0;
+    for (std::size_t k = perClass.size(); k > 0; --k) {
+        running += perClass[k - 1];
+        perClass[k - 1] = running;
+    }
+    return perClass;
 }
 
 double AtLeastOne(double value) {
@@ -136,6 +175,16 @@
     return kind == WindArrayGraph || kind == DamagePerWindGraph ? MaxWindClasses : MaxClasses;
 }
 
+// A curve of cycles for classes 1..n on a logarithmic axis: the real values are kept in Values,
+// the drawn X puts those below Tiny at 1.
+GraphSeries CycleSeries(const char* name, std::vector<double> values) {
+    GraphSeries s{QString::fromUtf8(name), {}, Positions(static_cast<int>(values.size())), {}};
+    for (double value : values)
+        s.X.push_back(AtLeastOne(value));
+    s.Values = std::move(values);
+    return s;
+}
+
 // The series starts with one Y position per class; cycle graphs fill Values and get their drawn X
 // below, while percentage graphs set X directly and leave Values empty.
 void FillSeries(MatrixGraph& g, GraphKind kind, const EvaluationResult& data, int n) {
@@ -156,17 +205,11 @@
     case TemperatureArrayGraph:
         s.X = Percentages(data.Counts.TemprCounts, n, 1.0);
         break;
-    case AccumulatedCyclesGraph: {
-        s.Values.assign(static_cast<std::size_t>(n), 0.0);
-        double running = 0;
-        // Summed from the top class down, so class k holds the cycles of classes k and above: 5,
-        // 3, 2 become 10, 5, 2.
-        for (int k = n - 1; k >= 0; --k) {
-            running += CyclesPerYearOfAmplitude(setup, data, k);
-            s.Values[static_cast<std::size_t>(k)] = running;
-        }
-        break;
-    }
+    case AccumulatedCyclesGraph:
+        for (int k = 0; k < n; ++k)
+            s.Values.push_back(CyclesPerYearOfAmplitude(setup, data, k));
+        s.Values = AccumulatedFromTop(std::move(s.Values));
+        break;
     // One point per frequency class: X is its upper limit, Y the highest 1-based amplitude class
     // with any count, 0 when there are none. Y is cleared because the positions made for n do not
     // apply.
@@ -204,19 +247,31 @@
             s.X.push_back(AtLeastOne(value));
     g.Series.push_back(std::move(s));
 
+    if (kind != AccumulatedCyclesGraph) return;
+
     // The allowed-cycles curve needs damage results; its values below Tiny are kept as 0, while
     // the drawn point sits at 1.
-    if (kind == AccumulatedCyclesGraph && HasDamage(data)) {
-        GraphSeries allowed{QStringLiteral("Allowed (S-N curve)"), {}, Positions(n), {}};
+    if (HasDamage(data)) {
+        std::vector<double> allowed;
         for (int k = 0; k < n; ++k) {
             const double cycles = data.AllowedCycles[static_cast<std::size_t>(k)];
-            allowed.Values.push_back(cycles < Tiny ? 0.0 : cycles);
-            allowed.X.push_back(AtLeastOne(cycles));
+            allowed.push_back(cycles < Tiny ? 0.0 : cycles);
         }
-        g.Series.push_back(std::move(allowed));
-        // Two curves of one colour scheme: which is which must be readable on paper too.
-        g.Legend = {g.Series[0].Name, g.Series[1].Name};
-    }
+        g.Series.push_back(CycleSeries(AllowedSeriesName, std::move(allowed)));
+    }
+    // The rainflow curve needs no damage results. It comes last, so that the allowed cycles stay
+    // right after the measured ones.
+    if (ShowsRainflow(setup, data)) {
+        std::vector<double> rainflow;
+        for (int k = 0; k < n; ++k)
+            rainflow.push_back(RainflowPerYearOfAmplitude(setup, data, k));
+        rainflow = AccumulatedFromTop(std::move(rainflow));
+        g.Series.push_back(CycleSeries(RainflowSeriesName, std::move(rainflow)));
+    }
+    // Several curves of one colour scheme: which is which must be readable on paper too.
+    if (g.Series.size() > 1)
+        for (const GraphSeries& series : g.Series)
+            g.Legend.append(series.Name);
 }
 
 } // namespace
@@ -276,15 +331,21 @@
 }
 
 // Takes the drawn X from the real values of every series that has them. The axis end comes from
-// the first series only: a largest value of 3.7e6 gives a step of 1e6 and an end of 4e6.
+// the first series and the rainflow curve only: a largest value of 3.7e6 gives a step of 1e6 and
+// an end of 4e6.
 MatrixGraph WithLinearValueAxis(MatrixGraph g) {
     if (!g.LogX) return g;
     g.LogX = false;
-    // The axis is made for the measured values; a comparison curve may run beyond it.
+    // The axis is made for the measured values, rainflow cycles included; a comparison curve may
+    // run beyond it.
+    const QString rainflowName = QString::fromUtf8(RainflowSeriesName);
     double most = 0;
-    if (!g.Series.empty())
-        for (std::size_t i = 0; i < g.Series.front().X.size(); ++i)
-            most = std::max(most, g.Series.front().ValueAt(i));
+    for (std::size_t k = 0; k < g.Series.size(); ++k) {
+        const GraphSeries& series = g.Series[k];
+        if (k > 0 && series.Name != rainflowName) continue;
+        for (std::size_t i = 0; i < series.X.size(); ++i)
+            most = std::max(most, series.ValueAt(i));
+    }
     for (GraphSeries& series : g.Series)
         if (!series.Values.empty()) series.X = series.Values;
     const double step = RoundTickStep(most > 0 ? most : 1, 5);
